The log does not show what becomes of requests the PBX link never delivers. Requests held when a connect fails or the link is detached vanish without a line, a frame refused for lack of a live connection is traced as though it went out, a flush that runs out of time says nothing, and an overdue request reads as unanswered even if it never left. Someone reading a level 5 log should be able to tell these cases apart, with counts and invoke ids where they are known. Existing lines keep their text and level, and destroying a link should not add these reports.

The link writes a `CSTA Tx: ` line for outgoing frames, but it is much quieter about frames that never get out. I want the log to answer one question for a support engineer: did this request reach the PBX, and if not, where did it stop? Today the answer has to be guessed in several places, and in two of them the existing lines point the wrong way.

The first gap is `ConnectFailed`. It checks for `State::kConnecting`, calls `ClearLocked` and returns to idle, and its own comment says held requests are dropped with the attempt. Nothing is logged. This is worse than it looks, because `FrameLocked` puts the trace of a held frame into `heldTrace` instead of writing it, so that the log keeps the order of the wire. A request that is held and then dropped therefore leaves no line from the link at all.

`Detach` has the same silence. After the writer is joined it takes the lock, copies the socket, resets `tls_` and calls `ClearLocked`. At that moment `held_`, `queue_`, `wire_` and `outstanding_` still say exactly what is being abandoned. I report them just before the reset, because afterwards the information is gone. The join has already happened, so the writer can no longer change those containers while they are read.

`FrameLocked` is where the log is actively misleading. When `heldTrace` is null it writes the trace at level 5 without looking at the link's state. The link reports a request as not sent when there is no connection, so a frame built while the link is idle or broken is traced like any other. For a frame with invoke id 7 on a broken connection, the present log holds only the `CSTA Tx: ` line. With the new lines it is followed by `PBX link: frame 7 not sent, the connection is broken`.

I considered putting that message at each early return of the sending functions. `FrameLocked` is the better place, because the trace that needs correcting is written there, and `state_` and `broken_` can be read there under the same lock. The condition is `state_ != State::kConnected || broken_`, and it sits in the branch without `heldTrace`, so a frame that is legitimately held while connecting does not trigger it. If the link is broken but not connected, the text says there is no connection, which is the more accurate of the two reasons.

`Flush` ignores the result of `wait_for`. Its predicate is true when everything has drained and also when nothing could drain, so a false result means one thing only: the limit ran out on a working connection with bytes left. I keep the predicate as it is and log only in that case. The line gives `queuedBytes_` and `wire_.size()` separately, because the predicate tests both and either of them alone can keep it false.

`AbortIfOverdue` is the other misleading place. For an overdue entry it says the request was not answered, although `outstanding_` can also contain requests that are still in `held_`. Suppose request 3 is held, its deadline passes and the timeout is 30000 ms. The present output is `Request 3 not answered within 30000 ms, dropping the connection`, which blames the PBX for ignoring something it never received. The new line after it says that request 3 was still held, that the session never opened, and how many bytes of frames were not yet sent.

I look the id up in `held_` but not in `queue_`. The queue probably also carries answers to the PBX's own requests, and those use the PBX's invoke ids, so a match there could belong to a different message. For a request that is not held, the line only says it was handed on for sending and adds the byte count, which hints at a stalled writer without claiming too much. For the same reason `Detach` gives a plain count for `queue_` and names ids only for `held_` and `outstanding_`.

The login deadline gets a similar companion line. It is possible for the deadline to pass without any login having been queued, and the message about an unanswered login hides that. A login counts as queued when `holdForLogin_` is false and `loginInvokeId_` is not zero. Both parts matter, because an id can probably be reserved before the login itself is handed over. With an unfinished TLS handshake, the byte count shows that the login was waiting behind it.

All the new lines go through one small helper that writes at level 5 with the prefix `PBX link: `. Level 5 is the level of the traces they complete, so a log at level 1 keeps its present size. I avoid the `CSTA Tx: ` prefix on purpose, since someone searching for it is usually looking for the text of frames. I also leave the request text out of the drop reports. The invoke id is enough to link a drop to whatever the requester recorded, and printing XML that never went out would bring back the confusion I want to remove.

The id list needs a bound, because many small requests can be waiting at once. `CountAndIds` gives the full count and names at most eight ids. Requests 3 and 4 held during a failed connect produce `PBX link: connecting failed, requests never sent: 2 (3, 4)`, where the present code writes nothing. Nine entries with ids 1 to 9 give `9 (1, 2, 3, 4, 5, 6, 7, 8, ...)`, so the line stays short and the total is still correct. It is a template because `Queued` and `Outstanding` are different types that share an `invokeId` member.

The destructor needs care. It calls `Detach` when the writer is still running, and the process-wide link is probably destroyed during static destruction, when the log may already be gone. If `Detach` logged there, a harmless exit could turn into a use of destroyed objects. So the destructor clears the queues under the lock first, and `Detach` then finds nothing to report. Those frames have no future in any case, because `Detach` breaks the socket straight away.

Locking does not change. The new lines are written while the link lock is held, as the existing lines in `FrameLocked` and `AbortIfOverdue` already are, and the log's lock is documented as the innermost one. The messages are built from a few numbers, so the extra time under the lock is small. In `ConnectFailed` and `Detach` nothing is built when there is nothing to report, which keeps an ordinary teardown quiet.

Tests should set the log level to 5 and pin down the distinctions rather than just the presence of text. A failed connect with two held requests should name both ids, and one with none should stay silent. A request made on an idle link should show its trace followed by the not-sent line, while one sent on a live connection should show the trace alone. An overdue held request should produce the existing level 1 line first and the held line after it. It is also worth checking that nine ids are cut after the eighth.

@@ -29,11 +29,46 @@
 
 namespace qv {
 
+namespace {
+
+// Invoke ids named in one log line; of a longer list only the count tells the rest.
+constexpr std::size_t kMaxLoggedIds = 8;
+
+// What became of frames and requests that were not delivered. Same level as the CSTA Tx traces,
+// which these lines complete.
+void LogLink(const std::string& text) { writeLog(5, "PBX link: " + text); }
+
+// The number of entries and the invoke ids of the first ones, as in "2 (3, 4)".
+template <typename Entries>
+std::string CountAndIds(const Entries& entries) {
+  std::string text = std::to_string(entries.size()) + " (";
+  std::size_t named = 0;
+  for (const auto& entry : entries) {
+    if (named != 0) text += ", ";
+    if (named == kMaxLoggedIds) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(entry.invokeId);
+    ++named;
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 PbxLink::PbxLink() = default;
 
 // Only a running writer means an attached socket; Detach stops it and the socket is closed here.
 PbxLink::~PbxLink() {
-  if (writer_.joinable()) closeSocket(Detach());
+  if (!writer_.joinable()) return;
+  {
+    // Detach logs what it drops, but at the end of the process the log may be gone already. With
+    // everything cleared first it has nothing to report.
+    std::lock_guard lock(lock_);
+    ClearLocked();
+  }
+  closeSocket(Detach());
 }
 
 void PbxLink::BeginConnecting() {
@@ -49,6 +84,8 @@
   std::lock_guard lock(lock_);
   // Held requests are dropped along with the attempt.
   if (state_ != State::kConnecting) return;
+  // Their traces are written only on release, so this line is the link's one sign of them.
+  if (!held_.empty()) LogLink("connecting failed, requests never sent: " + CountAndIds(held_));
   ClearLocked();
   state_ = State::kIdle;
 }
@@ -145,6 +182,15 @@
   // Joined outside the lock, because the writer takes the lock again after each send.
   if (writer.joinable()) writer.join();
   std::lock_guard lock(lock_);
+  // Reported here because ClearLocked forgets it all. A held request can also count as not
+  // answered.
+  if (!held_.empty()) LogLink("detached, requests never sent: " + CountAndIds(held_));
+  if (!queue_.empty() || !wire_.empty()) {
+    // No ids: the queue also holds answers, which carry the PBX's own invoke ids.
+    LogLink("detached, frames still queued: " + std::to_string(queue_.size()) +
+            ", bytes ready for the socket: " + std::to_string(wire_.size()));
+  }
+  if (!outstanding_.empty()) LogLink("detached, requests not answered: " + CountAndIds(outstanding_));
   SocketHandle s = socket_;
   socket_ = kInvalidSocket;
   tls_.reset();
@@ -159,12 +205,18 @@
 void PbxLink::Flush(std::chrono::milliseconds limit) {
   std::unique_lock lock(lock_);
   // Nothing drains before the login is queued or the TLS handshake is done.
-  wake_.wait_for(lock, limit, [this] {
+  const bool settled = wake_.wait_for(lock, limit, [this] {
     // Also returns early when nothing could drain: not connected, broken, still holding, or the
     // handshake pending.
     return state_ != State::kConnected || broken_ || holdForLogin_ || awaitSession_ ||
            (tls_ && !tls_->HandshakeDone()) || (queuedBytes_ == 0 && wire_.empty());
   });
+  // Only a working connection that is too slow gets here unsettled.
+  if (!settled) {
+    LogLink("flush gave up after " + std::to_string(limit.count()) + " ms, " +
+            std::to_string(queuedBytes_) + " bytes of frames not yet sent, " +
+            std::to_string(wire_.size()) + " bytes ready for the socket");
+  }
 }
 
 // The next Attach then starts a full handshake.
@@ -252,6 +304,12 @@
     *heldTrace = std::move(trace);
   } else {
     writeLog(5, trace);
+    // The callers refuse a frame that is not held when there is no live connection; without this
+    // line its trace would read as sent.
+    if (state_ != State::kConnected || broken_) {
+      LogLink("frame " + std::to_string(invokeId) + " not sent, " +
+              (state_ == State::kConnected ? "the connection is broken" : "there is no connection"));
+    }
   }
   return frame;
 }
@@ -505,6 +563,11 @@
         1, tls_ && !tls_->HandshakeDone()
                ? "TLS handshake not completed within " + limit + " ms of the connect, dropping the connection"
                : "Login not answered within " + limit + " ms of the connect, dropping the connection");
+    // An id alone may only be reserved; the login is queued once the hold for it has ended too.
+    const bool loginQueued = !holdForLogin_ && loginInvokeId_ != 0;
+    LogLink((loginQueued ? "login request " + std::to_string(loginInvokeId_) + " was queued, "
+                         : std::string("no login was queued, ")) +
+            std::to_string(queuedBytes_) + " bytes of frames not yet sent");
     BreakLocked();
     return true;
   }
@@ -513,6 +576,12 @@
     if (o.deadline <= now) {
       writeLog(1, "Request " + std::to_string(o.invokeId) + " not answered within " +
                       std::to_string(timing.requestTimeout.count()) + " ms, dropping the connection");
+      // A held request has a deadline too, but the PBX never saw it.
+      const bool held = std::any_of(held_.begin(), held_.end(),
+                                    [&o](const Queued& q) { return q.invokeId == o.invokeId; });
+      LogLink("request " + std::to_string(o.invokeId) +
+              (held ? " was still held, the session never opened, " : " was handed on for sending, ") +
+              std::to_string(queuedBytes_) + " bytes of frames not yet sent");
       BreakLocked();
       return true;
     }
